UTF-16 text files that start with a byte order mark are not recognised as text when packing with LZMA: they get settings meant for unknown data or for 8-bit text. They should get a model suited to two-byte characters, so that such files are modelled by their real layout.

PlanPacking chooses LZMA's model by the kind of file, and its text branch rests on IsText, which looks at single bytes in the first 4 KiB and accepts no control characters but tabs, line and page breaks. UTF-16 text with Latin letters has a zero byte in every such character, so IsText rejects it and the plan keeps LzmaModel's defaults, lc 3 and pb 2. UTF-16 text without any such byte, for example a short run of Chinese characters, passes IsText instead and gets pb 0, which drops the position altogether although the data is strictly aligned to two bytes.

The right value for this data is pb 1: the parity of the position says which half of a character a byte is. With pb 2 the position statistics are split four ways where two suffice, and with pb 0 the halves share them. I leave lc and lp at their defaults, since I have no measurement that would justify other values; the gain is probably modest and worth measuring. The byte order mark is a cheap and clear sign, but two bytes alone could also begin binary data, so I apply the same control character rule to the 16-bit units of the first 4 KiB. Sharing that rule with IsText keeps the two checks from drifting apart.

The bytes FF FE 41 00 42 00 give pb 2 today, because IsText stops at the first zero byte; they will give pb 1 with lc still 3. The bytes FF FE 2D 4E pass IsText today and give lc 1 and pb 0; they will give lc 3 and pb 1. For this second input to come out right, the UTF-16 check has to come before IsText. Big-endian text, marked FE FF, is treated the same way.

Data that starts with FF FE 00 00, the UTF-32 mark, contains a zero unit and so still falls through to the defaults. An odd byte at the end is ignored. The packed bytes of the affected files change, but the LZMA properties are stored with the data, so unpacking needs nothing new. A test should pin down pb for both byte orders, for a file with a zero unit and for plain 8-bit text, whose plan stays as it is, and check that a UTF-16 file survives a round trip.

@@ -120,10 +120,24 @@
     return StartsWith(d, "\0\x01\0\0"sv) || StartsWith(d, "OTTO"sv) || StartsWith(d, "true"sv) || StartsWith(d, "ttcf"sv);
 }
 
-// Text, told by its first 4 KiB: no control characters but tabs, line and page breaks.
+// A character of text: no control character but tabs, line and page breaks.
+bool IsTextChar(uint32_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Text, told by its first 4 KiB.
 bool IsText(const Bytes& d) {
     size_t n = std::min<size_t>(d.size(), 4096);
-    return std::all_of(d.begin(), d.begin() + static_cast<ptrdiff_t>(n), [](uint8_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
+    return std::all_of(d.begin(), d.begin() + static_cast<ptrdiff_t>(n), IsTextChar);
+}
+
+// UTF-16 text of either byte order, told by its byte order mark and its first 4 KiB.
+bool IsUtf16Text(const Bytes& d) {
+    using namespace std::string_view_literals;
+    const bool little = StartsWith(d, "\xFF\xFE"sv);
+    if (!little && !StartsWith(d, "\xFE\xFF"sv)) return false;
+    size_t n = std::min<size_t>(d.size(), 4096);
+    for (size_t i = 2; i + 2 <= n; i += 2)
+        if (!IsTextChar(little ? ReadU16(d.data() + i) : static_cast<uint16_t>((d[i] << 8) | d[i + 1]))) return false;
+    return true;
 }
 
 // Code, told by its calls: near CALLs whose target lies inside the file, at least one in 8 KiB.
@@ -157,7 +171,7 @@
 PackPlan PlanPacking(const Bytes& d) {
     // LZMA's models fitted to each kind (measured on Windows DLLs, fonts and documentation: 0.4
     // to 1% smaller than with LZMA's defaults): code has no alignment and few literal contexts
-    // worth learning; fonts are tables of 16-bit numbers; text is unaligned, and a short one
+    // worth learning; fonts are tables of 16-bit numbers; 8-bit text is unaligned, and a short one
     // packs smaller with fewer literal contexts to learn.
     PackPlan plan;
     if (IsX86Image(d)) {
@@ -167,6 +181,8 @@
         plan.pretest = true;
     } else if (IsFont(d)) {
         plan.model.lc = 1, plan.model.pb = 1;
+    } else if (IsUtf16Text(d)) {  // before IsText, which takes some of it for 8-bit text
+        plan.model.pb = 1;  // the position's parity tells the two bytes of a unit apart
     } else if (IsText(d)) {
         plan.model.lc = d.size() < 32768 ? 1 : 3, plan.model.pb = 0;
     }
